Reading `stops`, `routes`, `trip_ids`, `trips` or `distance_provenance_counts`, or calling `ultra_shortcuts()`, on a large network cannot be interrupted. The loops behind them run under the interpreter lock and never look for pending signals, so Ctrl-C has no effect until the whole result has been built.

Each of these should react to a pending signal while it is still working. If the signal handler raises, the call should end with that exception and release the partial result. When nothing raises, the contents and order of every result must stay exactly as they are today, and small networks should notice no extra cost.

The list properties here share one shape. They allocate a Python list of the final length, run a C++ loop that creates a tuple or a string per entry, store it with `list_set`, and return the list. `ultra_shortcuts_impl` does the same over a nested loop, and `distance_provenance_counts_impl` walks every trip to fill a small map. None of these loops gives the interpreter a chance to handle a signal.

That matters because of how CPython delivers Ctrl-C. The C-level handler only records that SIGINT has arrived. The Python-level handler, which raises KeyboardInterrupt by default, runs when the interpreter next evaluates bytecode or when C code calls `PyErr_CheckSignals`. A loop that stays in C++ does neither, so the interrupt waits until the getter has returned.

The length of that wait depends on the data. Each entry of `trips` costs two identifier strings, two Python strings and a tuple. Each entry of `ultra_shortcuts` costs two strings, an integer, a float and a tuple, and a shortcut set can hold far more edges than the network has stops. With millions of entries, the user presses Ctrl-C and sees nothing happen while memory keeps growing.

The Python layer already has the tool for this. `check_signals` in `py.h` is documented for long loops under the lock that build millions of result objects, and it throws `PyErrorSet` when a handler has raised. The failing value constructors throw the same type through `Ref::check`, so the entry wrappers around these functions must already cope with it. I therefore need no new error path, only calls at the right places.

Calling `check_signals` for every entry would be correct but wasteful, since most calls would find nothing. A fixed stride is enough: 4096 entries take very little time even when each one allocates several objects, so the reaction still feels immediate, and the cost between checks is one increment and one remainder. I put the counter and the stride into a small class, `PeriodicSignalCheck`, so that the number is stated once and no loop repeats the arithmetic.

Four of the loops map an index to an entry and differ only in how the entry is made. For these I want one template, `interruptible_list`, which allocates the list, stores `make(i)` for each `i` below `n`, and steps the check. It also makes it evident that every slot is filled, because the loop bound and the list length are the same parameter. The alternative is to paste a counter into each loop, but then the next list property could easily be written without it.

The remaining two loops do not fit that template. `ultra_shortcuts_impl` walks origins and then each origin's edges, so no cheap function leads from a flat index to an entry, and flattening the loop would cost more clarity than it saves. `distance_provenance_counts_impl` builds no list at all. Both keep their own loops and use `PeriodicSignalCheck` directly. In the nested loop, the step belongs beside the stored edge, because edges are the expensive part.

Take a network with 10000 trips and a SIGINT that arrives while `trip_ids` is making entry 5000. Today the loop goes on through entry 9999, the complete list is returned, and only then does KeyboardInterrupt appear. With the check, the loop stores entries up to index 8191, the 8192nd step calls `check_signals`, the handler raises, and the call ends there. The other 1808 entries are never built.

Now take a network with 3000 stops. `stops` makes 3000 steps and never reaches the stride, so `check_signals` is not called and the caller gets the same 3000 tuples in the same order. With exactly 4096 stops, there is one check after the last entry has been stored. If no signal is pending, that check does nothing and the full list is returned.

Unwinding from the middle of a list is safe. The list is owned by a `Ref`, whose destructor drops the reference while the lock is still held, and CPython's list deallocation accepts slots that have not been set yet. A failing string or tuple allocation already leaves these loops in the same way, so an interrupted call adds no new kind of cleanup. In `distance_provenance_counts_impl` the dict is still empty at that point, because it is filled after the counting loop.

One consequence deserves thought: a signal handler is arbitrary Python code, and it now runs while the function holds its `SharedBorrow`. A handler that reads the network is fine, because shared borrows can coexist. A handler that tries to change the network should be refused for as long as the borrow lasts, and this is what keeps the references to the feed, the timetable and the shortcut set valid across the check. The single queries already look for signals between departures and allow for a handler that queries the network, so this is consistent with the rest of the layer.

Threads need no special treatment. `PyErr_CheckSignals` runs Python signal handlers only in the main thread of the main interpreter, so a worker thread that reads `trips` gets success from the check and carries on. I also considered releasing the interpreter lock instead, but these loops create Python objects at every step and `NoGil` forbids exactly that.

I am moving the bodies into lambdas without changing what they compute. The public identifiers, the `None` for missing coordinates, the single-agency fallback for routes and the order of entries must all stay as they are. The index in the lambdas is a `std::size_t` instead of a `std::uint32_t`; `at` is already called with that type in `geometry.h`, and the values are the same.

A test should pin down two things. The first is that results are unchanged around the stride, for example `trip_ids` and `trips` on synthetic feeds with 4095, 4096 and 4097 trips, compared entry by entry. The second is the interruption itself: on a feed well above the stride, an interval timer whose handler raises should end a read of `trips` with the handler's exception, and a later read should return the complete list. The timer part depends on machine speed, so the feed should be large enough for the read to outlast the interval comfortably.

@@ -118,6 +118,35 @@
 // Missing coordinates become None rather than a number.
 Ref optional_real(const std::optional<double>& v) { return v ? real(*v) : none(); }
 
+// Looks for signals once every kStride steps of a loop that runs under the interpreter lock, so that Ctrl-C ends the
+// loop instead of waiting for its whole result. A handler that raises unwinds out of step(). Handlers run while the
+// caller holds its shared borrow: they may read the network, but not change it.
+class PeriodicSignalCheck {
+ public:
+  void step() {
+    if (++steps_ % kStride == 0) check_signals();
+  }
+
+ private:
+  // Small enough that an interrupt is felt at once, large enough that the checks cost nothing measurable beside the
+  // objects made between them.
+  static constexpr std::size_t kStride = 4096;
+  std::size_t steps_ = 0;
+};
+
+// A list of n entries, entry i being make(i), made in ascending order. For the lists that grow with the feed: a
+// signal handler that raises ends the build, and the partly filled list is released with its entries.
+template <class Make>
+Ref interruptible_list(std::size_t n, Make make) {
+  Ref out = list(static_cast<Py_ssize_t>(n));
+  PeriodicSignalCheck signals;
+  for (std::size_t i = 0; i < n; ++i) {
+    list_set(out, static_cast<Py_ssize_t>(i), make(i));
+    signals.step();
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // from_gtfs
 
@@ -198,15 +227,12 @@
   const gtfs::Feed& feed = net->feed;
   // Timetable stop i is read as feed.stops[i], so the list has exactly one entry per timetable
   // stop.
-  const std::uint32_t n = net->timetable.timetable.stop_count;
-  Ref out = list(static_cast<Py_ssize_t>(n));
-  for (std::uint32_t i = 0; i < n; ++i) {
+  return interruptible_list(net->timetable.timetable.stop_count, [&](std::size_t i) {
     const gtfs::Stop& s = at(feed.stops, i);
     // Each entry is (public id, latitude or None, longitude or None); the id is feed-qualified
     // only as public_id decides.
-    list_set(out, i, tuple(str(public_id(feed, s.feed, s.id)), optional_real(s.latitude), optional_real(s.longitude)));
-  }
-  return out;
+    return tuple(str(public_id(feed, s.feed, s.id)), optional_real(s.latitude), optional_real(s.longitude));
+  });
 }
 
 Ref routes_impl(PyObject* self) {
@@ -222,18 +248,15 @@
     ++at(agencies, a.feed);
     only[a.feed] = &a;
   }
-  Ref out = list(static_cast<Py_ssize_t>(feed.routes.size()));
-  for (std::size_t i = 0; i < feed.routes.size(); ++i) {
+  return interruptible_list(feed.routes.size(), [&](std::size_t i) {
     const gtfs::Route& r = feed.routes[i];
     std::optional<std::string> agency = r.agency_id;
     // Example: a route in feed 0 with no agency_id, where feed 0 lists one agency "A", reports
     // "A". In a feed with two agencies, or none, it reports None.
     if (!agency && at(agencies, r.feed) == 1) agency = only[r.feed]->id;
     Ref agency_ref = agency ? str(public_id(feed, r.feed, *agency)) : none();
-    list_set(out, static_cast<Py_ssize_t>(i),
-             tuple(str(public_id(feed, r.feed, r.id)), std::move(agency_ref), integer_signed(r.route_type)));
-  }
-  return out;
+    return tuple(str(public_id(feed, r.feed, r.id)), std::move(agency_ref), integer_signed(r.route_type));
+  });
 }
 
 // Both lists come in timetable trip order (never in the order of the keyed lookup, which changes from run to run);
@@ -244,28 +267,24 @@
   SharedBorrow net(self);
   const gtfs::Feed& feed = net->feed;
   const Timetable& tt = net->timetable.timetable;
-  Ref out = list(static_cast<Py_ssize_t>(tt.trip_count()));
-  for (std::uint32_t t = 0; t < tt.trip_count(); ++t) {
+  return interruptible_list(tt.trip_count(), [&](std::size_t t) {
     const gtfs::Trip& source = at(feed.trips, at(tt.trip_sources, t));
-    list_set(out, static_cast<Py_ssize_t>(t), str(public_id(feed, source.feed, source.id)));
-  }
-  return out;
+    return str(public_id(feed, source.feed, source.id));
+  });
 }
 
 Ref trips_impl(PyObject* self) {
   SharedBorrow net(self);
   const gtfs::Feed& feed = net->feed;
   const Timetable& tt = net->timetable.timetable;
-  Ref out = list(static_cast<Py_ssize_t>(tt.trip_count()));
-  for (std::uint32_t t = 0; t < tt.trip_count(); ++t) {
+  return interruptible_list(tt.trip_count(), [&](std::size_t t) {
     // The same mapping as trip_ids, so both lists line up index for index.
     const gtfs::Trip& source = at(feed.trips, at(tt.trip_sources, t));
     const gtfs::Route& route = at(feed.routes, source.route);
     // The route is found through the source trip's route index and made public with the route's
     // own feed.
-    list_set(out, static_cast<Py_ssize_t>(t), tuple(str(public_id(feed, source.feed, source.id)), str(public_id(feed, route.feed, route.id))));
-  }
-  return out;
+    return tuple(str(public_id(feed, source.feed, source.id)), str(public_id(feed, route.feed, route.id)));
+  });
 }
 
 // Keeps "none computed" (None) apart from "computed but empty" (0).
@@ -330,8 +349,11 @@
   // std::map keeps the keywords sorted, so the dict's insertion order is the same on every run and
   // for every network.
   std::map<std::string_view, std::uint64_t> counts;  // keys in a fixed order
-  for (std::uint32_t t = 0; t < net->tt().trip_count(); ++t)
+  PeriodicSignalCheck signals;
+  for (std::uint32_t t = 0; t < net->tt().trip_count(); ++t) {
     ++counts[distance_provenance_keyword(net->geometry->provenance_of(t))];
+    signals.step();
+  }
   for (const auto& [name, n] : counts) dict_set(out, str(name), integer(n));
   return out;
 }
@@ -351,11 +373,16 @@
   if (!net->ultra_transfers) return none();
   const Transfers& set = *net->ultra_transfers;
   Ref out = list(static_cast<Py_ssize_t>(set.edges.size()));
+  // Stepped per edge, not per origin: the edges are what takes the time, and one origin can have many.
+  PeriodicSignalCheck signals;
   Py_ssize_t i = 0;
-  for (std::uint32_t from = 0; from < set.stop_count(); ++from)
-    for (const Transfer& e : set.from(from))
+  for (std::uint32_t from = 0; from < set.stop_count(); ++from) {
+    for (const Transfer& e : set.from(from)) {
       list_set(out, i++, tuple(str(public_stop_id(*net, from)), str(public_stop_id(*net, e.to)), integer(e.duration),
                                real(e.meters)));
+      signals.step();
+    }
+  }
   return out;
 }
 
